An UnlesbarerOrdner promises that, while it lives, the listing of each folder whose path ends in its ending fails with its error. With two alive that promise breaks: the second takes over the first's ending and error, and whichever ends first makes all folders readable again. A test of an import that meets two damaged folders with different errors therefore cannot be written. Living objects should each keep their own folder failing until they end, in whatever order that happens. If several fit the same folder, the most recently created one decides the error. A single object should behave as before.

The class comment of UnlesbarerOrdner makes a promise about an object's lifetime: while it lives, the folders with its ending fail with its error. The implementation keeps that promise only for one object at a time. The constructor writes g_ende and g_fehler, which exist once for the whole file, and the destructor unconditionally calls setVerzeichnisleser(nullptr). The comment at the top of the file admits this and forbids overlapping instances, but nothing enforces the rule, and breaking it fails silently.

The silence is what bothers me most. Take u("Vers 7a-1", EUCLEAN) and, in the same scope, v("Vers 7b-2", EIO). After the second constructor g_ende is "Vers 7b-2" and g_fehler is EIO. A listing of a folder at "/tmp/x/Vers 7a-1" compares that path with "Vers 7b-2", finds no match and goes on to ::readdir, so the folder lists normally although u is alive. A test that expects a failure there would fail for a reason that has nothing to do with the program, and a test that checks only the second folder would pass without exercising what it claims.

The end of an object is just as wrong. When v is destroyed, the reader is removed altogether, so u has no effect for the rest of its life. Restoring the previous values of the two variables in the destructor would repair that for strictly nested scopes, but the first folder would still be readable while v lives. The need is for both to be in force at once, so saving and restoring is not enough.

I therefore keep one entry per living object in a std::vector called g_stoerungen. Each entry is a small struct, Stoerung, with the ending, the error number and the address of the object it belongs to. The reader asks this list instead of two variables, and the two variables disappear.

The obvious home for the ending and the error would be members of the class itself. That would need a change to the class declaration, which lives in the header and which other files compile against. Moreover, the reader is a plain function pointer that receives only a DIR*, so it cannot be handed an object, and some list at file level is needed in any case. Once that list exists, it may as well hold the data, and the class stays as it is declared.

The address is a sound key here. The copy constructor and copy assignment of UnlesbarerOrdner are deleted, so an object stays where it was constructed, and two living objects have different addresses. Using the ending as the key would be weaker, because two objects may name the same folder with different errors, and the end of one must not take the other's entry with it. Simply popping the last entry would be wrong too, as objects held by pointers can end in any order.

When more than one entry fits a path, something has to decide. I search the vector from the back, so the youngest fitting entry wins. This agrees with the present outcome for two objects with the same ending, where the later constructor overwrites the earlier error. If the first object says EUCLEAN and the second says EACCES for "Vers 7a-1", the listing fails with EACCES while the second lives. After the second ends, today the folder becomes readable; with the list it fails with EUCLEAN again, which is what the first object still promises.

The rule is about age and not about the length of the ending. With an older "Vers 7a-1" and a younger "a-1", a path ending in "Vers 7a-1" fits both and gets the younger one's error. Preferring the longest ending would be conceivable, but it would be a second rule to remember, and a test author can see the order of construction in the test itself.

The present reader does two jobs, finding the folder's path and deciding on the failure, and I separate them. The part with /proc/self/fd and readlink becomes pfadVon, which returns the path as a QByteArray, or an empty one when readlink yields nothing. The part that chooses an entry becomes stoerungFuer. The reader is then left with setting errno and returning nullptr, or passing the call on to ::readdir.

One detail needs care in that split. Today the condition begins with n > 0, so a folder whose path cannot be determined is never disturbed. An empty QByteArray ends with an empty ending, so without a check an object created with an empty ending would disturb such a folder. stoerungFuer therefore returns nullptr for an empty path before it compares anything. For a path that is known, an empty ending still fits every folder, as it does now.

The order of operations around errno also matters, because the error number is the only thing that tells a failed listing from a finished one. stoerungFuer returns a pointer into the vector, and the temporary path is gone before the body of the if is entered. The assignment to errno is then the last thing before the return, so no deallocation can disturb it. The pointer stays valid because nothing changes the vector between the search and the assignment.

Installing and removing the reader has to agree with the list, so I put both steps into a pair of neighbouring functions, anmelden and abmelden, which the constructor and destructor call. anmelden adds the entry first and then installs the reader, which keeps the present order of settings before reader. It installs on each call rather than only for the first entry, since the constructor does so today and a repeated installation of the same function is harmless. abmelden removes the entry of the given object and puts ::readdir back only once the list is empty. For a single object this comes to the same calls as now.

The list is not protected against use from several threads. The two variables are not protected either, so this is no new restriction, and the tests probably create these objects and list folders on the same thread. A test that listed on a worker thread while objects come and go would need more than this, and I see no reason to build it ahead of a need. The comment at the top of the file does have to change, because its ban on overlapping instances is no longer true.

A test should pin down four things. Two objects with different endings and errors must each make their own folder fail with their own errno, while a third folder lists normally. Ending the older object first must leave the younger one in force, and the reverse order must leave the older one in force. Two objects with the same ending must give the younger error and then the older one. After the last object has ended, all of these folders must list again, which shows that the reader is really removed.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file with something that a reader finds but cannot use, and clicks rows of a tree
  * list with mouse events. UnlesbarerOrdner instead installs a folder reader that fails for chosen
- * paths. Its settings lie in two variables of this file, so instances must not overlap: a second
- * one overwrites the first's settings, and the end of either removes the reader.
+ * paths. Instances may overlap and end in any order: a list in this file holds the settings of each
+ * living one, and the reader goes when the last of them ends. Where several fit the same folder,
+ * the youngest decides the error. The list is not guarded against use from several threads.
  */
 #include "support/Unlesbar.h"
 
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -111,33 +114,72 @@
 }
 
 namespace {
-QByteArray g_ende;
-int g_fehler = 0;
-dirent* gestoerterLeser(DIR* verzeichnis)
+// What one UnlesbarerOrdner asks for. The object's address tells the entries apart, because two
+// objects may name the same folder and need not end in the reverse order of their making.
+struct Stoerung {
+    const UnlesbarerOrdner* wer;
+    QByteArray ende;
+    int fehler;
+};
+// One entry for each living UnlesbarerOrdner, the oldest first.
+std::vector<Stoerung> g_stoerungen;
+
+// The path of an open folder; empty when the kernel does not tell it.
+QByteArray pfadVon(DIR* verzeichnis)
 {
     char ziel[4096];
     // The reader gets only an open folder, so its path comes from the kernel: descriptor 7 is
     // looked up at "/proc/self/fd/7". readlink adds no closing zero, hence the length n below.
     const QByteArray fd = "/proc/self/fd/" + QByteArray::number(::dirfd(verzeichnis));
     const ssize_t n = ::readlink(fd.constData(), ziel, sizeof ziel);
-    if (n > 0 && QByteArray(ziel, n).endsWith(g_ende)) {
+    return n > 0 ? QByteArray(ziel, n) : QByteArray();
+}
+
+// The youngest entry whose ending fits the path; null when none does.
+const Stoerung* stoerungFuer(const QByteArray& pfad)
+{
+    // An unknown path fits nothing. Without this check, an empty ending would fit it.
+    if (pfad.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(g_stoerungen.crbegin(), g_stoerungen.crend(),
+                                 [&pfad](const Stoerung& s) { return pfad.endsWith(s.ende); });
+    return it == g_stoerungen.crend() ? nullptr : &*it;
+}
+
+dirent* gestoerterLeser(DIR* verzeichnis)
+{
+    if (const Stoerung* s = stoerungFuer(pfadVon(verzeichnis))) {
         // readdir returns null at the end of a folder as well; only errno marks this as a failure.
-        errno = g_fehler;
+        errno = s->fehler;
         return nullptr;
     }
     return ::readdir(verzeichnis);
+}
+
+void anmelden(const Stoerung& s)
+{
+    // The entry is in place before the reader that uses it is installed.
+    g_stoerungen.push_back(s);
+    DateiverwaltungUa::setVerzeichnisleser(gestoerterLeser);
+}
+
+void abmelden(const UnlesbarerOrdner* wer)
+{
+    g_stoerungen.erase(std::remove_if(g_stoerungen.begin(), g_stoerungen.end(),
+                                      [wer](const Stoerung& s) { return s.wer == wer; }),
+                       g_stoerungen.end());
+    // The others still need the reader; only the last one to end takes it away.
+    if (g_stoerungen.empty())
+        DateiverwaltungUa::setVerzeichnisleser(nullptr);
 }
 } // namespace
 
 UnlesbarerOrdner::UnlesbarerOrdner(const QByteArray& ende, int fehler)
 {
-    // Both settings are in place before the reader that uses them is installed.
-    g_ende = ende;
-    g_fehler = fehler;
-    DateiverwaltungUa::setVerzeichnisleser(gestoerterLeser);
+    anmelden({this, ende, fehler});
 }
 
 UnlesbarerOrdner::~UnlesbarerOrdner()
 {
-    DateiverwaltungUa::setVerzeichnisleser(nullptr);
+    abmelden(this);
 }
